The recording control tests run on a clock that always gives the same time, so two recordings of one channel expect the same file name, and a stale or reused start time goes unnoticed. Let a test move the time between recordings. Check that a later recording of the same channel, of another channel, or after a failure gets a file stamped with its own start, and that the date follows the clock past midnight. Check too that a changed record folder applies from the next recording while the running one keeps its file. Existing checks stay.

The fixture builds its `RecordingControl` with `Start` as the clock and "C" as the time locale. `Start` always returns the same `std::tm`, 21:05:09 on 11 December 2007, so for the control under test no time ever passes. The comment above `Start` says so openly: every expected file name ends in `kStamp`.

That is convenient for a single recording, but it hides what the clock parameter is for. The header describes it as giving the start time of a recording, and a recording's file is named after the folder, the channel and that start time. If the control read the clock once and kept the value, or built the stamp once and reused it, these tests could not tell.

A concrete case shows the gap. With "News" playing and the folder "/rec", the first click gives "/rec/News - 12-11-07 - 21.05.09.wmv". A stop and another click give exactly the same path under the present fixture, however much later the second click is meant to be. In real use that would point two recordings at one name, so it is the property most worth checking.

The failure test has the same blind spot. After `RecorderFailed` it clicks again and expects `recordingActive` to be true and the last call to be "start". It says nothing about which file the new recording goes to, so a control that carried on with the failed recording's file would pass.

The test with another channel during a recording stops at the stop. It checks that the recorded row moves to `previousRecordingRow` and that the playing row is 7, but it never records that second channel. The natural next step for a user is to click again and record what is now playing, and that step deserves a check on the name, the row and the file.

The smallest way to make time move is to give the fixture a `now` member that begins as `Start()`, and to pass a lambda that returns it. `Clock` is a `std::function<std::tm()>`, so the lambda fits without any change to the control. A test that leaves `now` alone still gets `Start()` at every read, so the expectations built on `kStamp` hold as they are.

I considered a clock that advances by itself at each call. That would tie the expected names to how many times the control reads the clock, which is an implementation detail and not a promise of the header. I also considered building a second `RecordingControl` with another fixed clock inside a test, but two controls cannot show that one control reads the time again. An assignable member avoids both problems.

Member order matters here. The lambda captures `this` and reads `now` when it is called, so `now` has to be initialised before anything can call the clock. I declare it just before `control`, which stays last, as the comment in the fixture already requires.

Several tests need a second moment, so I add `Later()` with the matching `kLaterStamp`. `Later()` copies `Start()` and sets the minutes to 47 and the seconds to 30, which gives " - 12-11-07 - 21.47.30.wmv". The comment on `Start` has to change as well, because not every file name will end in `kStamp` any more.

`RecordFile()` alone is not enough evidence, since it reports what the control remembers and not what the recorder was told. The call log already holds a "file " entry for each `SetOutputFile`, so a small helper, `OutputFiles()`, picks those entries out and strips the prefix. Comparing the whole list pins the paths, their order and their number, without repeating the row refreshes that the log also contains.

The main new test follows "News" through two recordings. `RecordFile()` is empty before the first, as the header promises. Once that recording runs, moving the clock leaves its name at "21.05.09", and so does the stop. The next click gives "/rec/News - 12-11-07 - 21.47.30.wmv", and the recorder has received those two paths in that order.

The date needs its own case, because `Start()` and `Later()` fall on the same day and a frozen date would slip through. One recording starts at 23:59:58 on 31 December 2007 and the next at 00:00:05 on 1 January 2008. In the C locale the stamps are "12-31-07 - 23.59.58" and "01-01-08 - 00.00.05", so day, month and year all change at once. I fill in the weekday and day of year consistently too, so the `std::tm` values describe real dates.

The record folder is the other input that can change between recordings, and `PlaybackState` describes it as the output folder of new recordings. The test switches it from "/rec" to "/other" while a recording runs. The running file must stay under "/rec", and the next recording at the later time must be "/other/News - 12-11-07 - 21.47.30.wmv". I do not test a folder ending in a slash, because that belongs to the path builder.

In the failure test I also check that `RecordFile()` still names the failed file until the next click, since the header defines it as the file of the recording running or last started. The rest of that test's checks stay in place. None of the new expectations depends on the order of row refreshes or on how often the clock is read, so they should survive a reasonable rework of the control. What remains is to build and run the suite, because I derive these expectations from the headers and the present checks.

@@ -115,15 +115,25 @@
     void Hide() override {}
 };
 
-// A fixed time, so every expected file name ends in kStamp. The month field 11 shows as 12 there
-// because tm counts months from 0.
+// The time the fixture's clock shows at first; a recording started then has a file name ending in
+// kStamp. The month field 11 shows as 12 there because tm counts months from 0.
 std::tm Start() {
     // Seconds, minutes, hours, day, month from 0, years since 1900, weekday, day of year.
     return std::tm{9, 5, 21, 11, 11, 107, 2, 344, 0, 0, nullptr};
 }
 
-// The C locale keeps the expected paths independent of what is installed.
+// Later on the same evening, for a recording started after another one.
+std::tm Later() {
+    std::tm later = Start();
+    later.tm_min = 47;
+    later.tm_sec = 30;
+    return later;
+}
+
+// How the file names of recordings started at Start and at Later end. The C locale keeps the
+// expected paths independent of what is installed.
 constexpr char kStamp[] = " - 12-11-07 - 21.05.09.wmv";
+constexpr char kLaterStamp[] = " - 12-11-07 - 21.47.30.wmv";
 
 // Every test starts idle, with a recorder available and records going under /rec.
 class RecordingControlTest : public ::testing::Test {
@@ -136,6 +146,18 @@
     void Playing(int row, const std::string& name) {
         state.playingRow = row;
         state.playingName = name;
+    }
+
+    // The paths in the call log that the recorder was given, oldest first.
+    std::vector<std::string> OutputFiles() const {
+        const std::string prefix = "file ";
+        std::vector<std::string> files;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                files.push_back(call.substr(prefix.size()));
+            }
+        }
+        return files;
     }
 
     // calls is declared before the fakes that hold a reference to it, and control comes last.
@@ -147,8 +169,11 @@
     FakeWindow window;
     FakeButton button{calls};
     FakeRecorder recorder{calls};
-    // Start is the clock and "C" the locale used to format the stamp in file names.
-    RecordingControl control{state, list, window, button, recorder, Start, "C"};
+    // The time the clock shows. A test assigns it to let time pass.
+    std::tm now = Start();
+    // The clock gives now at every call, and "C" is the locale used to format the stamp in file
+    // names.
+    RecordingControl control{state, list, window, button, recorder, [this] { return now; }, "C"};
 };
 
 }  // namespace
@@ -174,6 +199,55 @@
     EXPECT_EQ(state.recordingName, "");
     EXPECT_EQ(state.recordingRow, -1);
     EXPECT_EQ(state.previousRecordingRow, 4);
+}
+
+TEST_F(RecordingControlTest, EachRecordingOfAChannelHasItsOwnFile) {
+    const std::string first = std::string("/rec/News") + kStamp;
+    const std::string second = std::string("/rec/News") + kLaterStamp;
+    Playing(4, "News");
+    EXPECT_EQ(control.RecordFile(), "");
+    control.SB5Click();
+    EXPECT_EQ(control.RecordFile(), first);
+
+    // The stamp is that of the start, so neither passing time nor the stop changes it.
+    now = Later();
+    EXPECT_EQ(control.RecordFile(), first);
+    control.SB5Click();
+    EXPECT_EQ(control.RecordFile(), first);
+
+    // The second recording reads the clock again.
+    control.SB5Click();
+    EXPECT_EQ(control.RecordFile(), second);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(RecordingControlTest, TheFileDateFollowsTheClockPastMidnight) {
+    Playing(4, "News");
+    // The last seconds of 2007, then the first ones of 2008.
+    now = std::tm{58, 59, 23, 31, 11, 107, 1, 364, 0, 0, nullptr};
+    control.SB5Click();
+    control.SB5Click();
+    now = std::tm{5, 0, 0, 1, 0, 108, 2, 0, 0, 0, nullptr};
+    control.SB5Click();
+    EXPECT_EQ(OutputFiles(),
+              (std::vector<std::string>{"/rec/News - 12-31-07 - 23.59.58.wmv",
+                                        "/rec/News - 01-01-08 - 00.00.05.wmv"}));
+}
+
+TEST_F(RecordingControlTest, AChangedFolderAppliesFromTheNextRecording) {
+    const std::string first = std::string("/rec/News") + kStamp;
+    const std::string second = std::string("/other/News") + kLaterStamp;
+    Playing(4, "News");
+    control.SB5Click();
+    // The running recording keeps the file it was started with.
+    state.recordFolder = "/other";
+    EXPECT_EQ(control.RecordFile(), first);
+    control.SB5Click();
+
+    now = Later();
+    control.SB5Click();
+    EXPECT_EQ(control.RecordFile(), second);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RecordingControlTest, RecordingBeforeAnyChannel) {
@@ -207,6 +281,13 @@
     EXPECT_EQ(state.previousRecordingRow, 2);
     EXPECT_EQ(state.playingRow, 7);
     EXPECT_EQ(calls.back(), "stop");
+
+    // The next click records the second channel, into a file with its name and start time.
+    now = Later();
+    control.SB5Click();
+    EXPECT_EQ(state.recordingName, "Second");
+    EXPECT_EQ(state.recordingRow, 7);
+    EXPECT_EQ(control.RecordFile(), std::string("/rec/Second") + kLaterStamp);
 }
 
 TEST_F(RecordingControlTest, CurrentItemChangeDisablesTheButtonOnlyWhileIdle) {
@@ -238,10 +319,14 @@
     EXPECT_EQ(state.previousRecordingRow, 3);
     EXPECT_EQ(state.recordingName, "");
 
-    // The next click starts a new recording.
-    calls.clear();
+    // The failed recording's file stays the last one until the next click, which starts a new
+    // recording in a file of its own.
+    EXPECT_EQ(control.RecordFile(), std::string("/rec/News") + kStamp);
+    calls.clear();
+    now = Later();
     control.SB5Click();
     EXPECT_TRUE(state.recordingActive);
+    EXPECT_EQ(control.RecordFile(), std::string("/rec/News") + kLaterStamp);
     EXPECT_EQ(calls.back(), "start");
 }
 
